Plots with many series are hard to read in the SVG output. The legend is a single row, so when there are many names it runs over the y axis name and then off the left side of the page. From the seventh series on, colours also repeat, and nothing tells the two series apart.

Let the legend continue in further rows, with the page growing to hold them, and keep it clear of the y axis name. Twelve series should look different, in the picture and in the legend. Space for legend names should be counted in characters, not bytes. Plots with ASCII names, at most six series and a legend that already fits should come out unchanged.

The legend is laid out by one loop that walks from the last series to the first and moves `x` leftwards from 780. Each name takes 7 units per byte plus 6, and its swatch takes another 18. Nothing in the loop compares `x` with a left limit, and both the names and the swatches have a fixed y. The row therefore grows without bound. It first crosses the start of the plot area at 70, then passes the page edge at 0, where the viewBox cuts it off.

A concrete case shows both problems. Take ten series named "series 0" to "series 9", with "seconds" as the y axis name. Each name has 8 characters, so each entry takes 80 units. The swatch of the series at index 9 starts at 700 and that of index 2 at 140. The swatch of index 1 starts at 60 and its text at 78, at y 32. The y name is written from x 70 at the same height, so the two texts lie on top of each other. The swatch of index 0 starts at -20 and its text at -2, so its swatch is cut off completely.

The second problem is colour. `colour` takes the index modulo the number of colours, which is six, so the series at index 6 is drawn in the same "#1f5fa8" as the series at index 0. Their polylines have the same width and style, their dots have the same radius and fill, and their swatches are equal too. A legend that shows both names still does not say which curve is which, so fixing only the row layout would leave such plots ambiguous.

For the layout, I keep the walk from last to first and give it a limit. When the next name and its swatch would pass the limit, the walk starts a new row above the current one, again from the right edge. Filling upwards means that the last names stay next to the picture and the rows, read from top to bottom, still follow the order of the series. The bottom row is the only one that shares its line with the y name, so its limit lies right of that name. The rows above it may extend to 70.

The extra rows need space. Moving the plot area down would mean changing the scales as well as the grid and the frame, and `axes` writes its numbers out directly. Shrinking the plot area would make the curves flatter just because there are more names. I prefer to let the page start above y 0. The viewBox gets a negative y origin and a larger height, the white background and the title move up with it, and the coordinates of grid, frame and curves stay as they are. The legend therefore has to report how far its rows reach up, and it has to be made before the opening tag is written. Its text is still appended last, so it stays on top.

With the ten series above, "seconds" is reckoned at 55 units, which puts the limit of the bottom row at 125. Indices 9 to 2 fit, the last of them with its swatch at 140. Index 1 would start at 60, so it opens a second row: its text is at x 718 and y 16, and its swatch is at x 700 and y 12. Index 0 follows with its text at 638. The viewBox becomes "0 -16 800 496", and the title, normally at y 16, stands at y 0. That keeps the usual distance of 16 units between the title and the top row.

For the colours, more entries in the palette would be the obvious alternative, but twelve hues that remain distinct as 1.5 unit lines are hard to choose. I use the second round of the palette instead: lines are dashed and dots are hollow, in the same colour. The pattern "5 3" suits the 13 unit swatch exactly, as 5 on, 3 off and 5 on. The swatch is dashed for points as well as for lines, because a swatch is a bar for both kinds today and only has to tell the two rounds apart. After twelve series the appearance repeats from the start.

The width of a name also matters more once it decides where a row breaks. The comment speaks of 7 units per character, but `name.size()` counts bytes. In UTF-8, "größe" has 5 characters and 7 bytes, so it is reckoned at 55 units where 41 are meant. `width` from the text header counts characters, and I use it for the legend names and the y name alike. For ASCII names the result does not change.

Some boundaries need care. A name that ends exactly at the limit still fits, so the comparison is strict. A name too long for the space beside the y name goes up to a row of its own, even when the bottom row holds no other name. A name too long for a full empty row stays in that row, since another row would be no wider and would only add height. That takes more than 98 characters, so I do not shorten names for it. Unnamed series still take no space, and a plot with a single series still has no legend.

Plots that are fine today should keep their exact text, because they are what most callers produce. With one row the origin must print as 0, and negating a zero would print "-0", so I subtract from 0.0 instead. The background rectangle gets a y attribute only when the page actually starts above 0. The dash attribute is empty in the first round, and the dot attributes come out in the same order as before.

As for callers, `write_plot` stores this text in a file, and the benchmark report places it inline in an HTML page. The function signature does not change, so both keep working. The report probably scales the picture by its width, in which case a taller viewBox simply takes more vertical space, but that should be checked. The PNG output is produced by a separate function and is not affected.

A test should pin down the ten-series case: the viewBox "0 -16 800 496", no negative x on any name, and "series 1" at y 16. It should also check that a dash pattern appears with seven line series and not with six, and that a seventh series of points has hollow dots. A small two-series plot should still contain the viewBox "0 0 800 480" and no y attribute on the background. A name with a non-ASCII letter, compared with an ASCII name of the same length, should give the same text position.

@@ -11,10 +11,18 @@
 // Page geometry in SVG units. The plot area runs from x 70 to 780 and from y 40 to 430, and axes()
 // writes those numbers out directly in its grid and frame.
 constexpr double page_width = 800, page_height = 480, left = 70, right = 20, top = 40, bottom = 50;
+// From one row of the legend to the next. Rows after the first extend the page upwards, to negative y.
+constexpr double row_height = 16;
 constexpr const char *colours[] = {"#1f5fa8", "#d9730d", "#2e8b57", "#a83279", "#7a6a00", "#555555"};
 
 // Colours repeat after six series: the series at index 6 gets the first colour again.
 const char *colour(size_t series) { return colours[series % std::size(colours)]; }
+
+// Every second round of the colours has dashed lines and hollow dots, so twelve series look different.
+bool second_round(size_t series) { return series / std::size(colours) % 2 == 1; }
+
+// Two dashes and the gap between them are as wide as a swatch of the legend.
+constexpr const char *dashes = " stroke-dasharray=\"5 3\"";
 
 // Coordinates are rounded to hundredths before printing, to keep the text short.
 std::string pixel(double v) { return general(std::round(v * 100.0) / 100.0, 8); }
@@ -47,19 +55,21 @@
            "</g>\n<rect x=\"70\" y=\"40\" width=\"710\" height=\"390\" fill=\"none\" stroke=\"#888\"/>\n";
 }
 
-std::string drawn(const Series &series, const Scale &sx, const Scale &sy, const std::string &shade) {
+std::string drawn(const Series &series, const Scale &sx, const Scale &sy, const std::string &shade, bool second) {
     std::string text;
+    const std::string dot = (second ? "fill=\"white\" stroke=\"" : "fill=\"") + shade + "\"";
+    const std::string dash = second ? dashes : "";
     // Each run becomes either dots of radius 3 or one polyline, so non-finite values leave a gap
     // instead of a line across them.
     for (const Run &run : runs(series, sy)) {
         if (series.points) {
             for (size_t i = run.begin; i < run.end; i++)
                 text += "<circle cx=\"" + pixel(sx(series.x[i])) + "\" cy=\"" + pixel(sy(series.y[i])) +
-                        "\" r=\"3\" fill=\"" + shade + "\"/>\n";
+                        "\" r=\"3\" " + dot + "/>\n";
             continue;
         }
-        text +=
-            "<polyline fill=\"none\" stroke=\"" + shade + "\" stroke-width=\"1.5\" stroke-linejoin=\"round\" points=\"";
+        text += "<polyline fill=\"none\" stroke=\"" + shade + "\" stroke-width=\"1.5\" stroke-linejoin=\"round\"" + dash +
+                " points=\"";
         for (size_t i = run.begin; i < run.end; i++)
             text += (i == run.begin ? "" : " ") + pixel(sx(series.x[i])) + "," + pixel(sy(series.y[i]));
         text += "\"/>\n";
@@ -67,24 +77,40 @@
     return text;
 }
 
-// In a row above the picture, the last name at its right end.
-std::string legend(const Plot &plot) {
-    std::string text;
-    double x = page_width - right;
+// A name is reckoned at 7 units per character plus 6 of gap.
+double name_room(const std::string &name) { return 7.0 * static_cast<double>(width(name)) + 6.0; }
+
+struct Legend {
+    std::string text{};
+    double raised = 0; // how far the top row stands above the bottom row
+};
+
+// In rows above the picture, the last name at the right end of the bottom row.
+Legend legend(const Plot &plot) {
+    Legend made;
+    // The bottom row shares its line with the y name and keeps clear of it. Higher rows may reach to `left`.
+    double x = page_width - right, edge = left + (plot.y_name.empty() ? 0.0 : name_room(plot.y_name));
     // Shows a legend only for more than one series. It walks from the last series to the first, so
     // names fill leftwards from the right edge, and unnamed series take no room.
     for (size_t i = plot.series.size(); plot.series.size() > 1 && i-- > 0;) {
         const std::string &name = plot.series[i].name;
         if (name.empty()) continue;
-        // A name is reckoned at 7 units per character plus 6 of gap, and its 13-wide swatch starts
-        // 18 further left. For "sin" starting at 780, the text goes at 753 and the swatch at 735.
-        x -= 7.0 * static_cast<double>(name.size()) + 6.0;
-        text += label(x, top - 8, "", name);
+        // The 13-wide swatch starts 18 left of the name. For "sin" starting at 780, the text goes
+        // at 753 and the swatch at 735.
+        const double room = name_room(name);
+        // What does not fit opens a new row above, unless that would be no wider than this empty one.
+        if (x - room - 18.0 < edge && (x < page_width - right || edge > left)) {
+            made.raised += row_height;
+            x = page_width - right;
+            edge = left;
+        }
+        x -= room;
+        made.text += label(x, top - 8 - made.raised, "", name);
         x -= 18.0;
-        text += "<path d=\"M" + pixel(x) + " " + pixel(top - 12) + "h13\" stroke=\"" + colour(i) +
-                "\" stroke-width=\"4\"/>\n";
+        made.text += "<path d=\"M" + pixel(x) + " " + pixel(top - 12 - made.raised) + "h13\" stroke=\"" + colour(i) +
+                     "\" stroke-width=\"4\"" + (second_round(i) ? dashes : "") + "/>\n";
     }
-    return text;
+    return made;
 }
 
 } // namespace
@@ -92,13 +118,21 @@
 std::string plot_svg(const Plot &plot) {
     // The y scale runs from 430 down to 40, so larger values stand higher.
     const Scale sx = x_scale(plot, left, page_width - right), sy = y_scale(plot, page_height - bottom, top);
-    std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 800 480\" font-family=\"sans-serif\" "
-                       "font-size=\"12\">\n<rect width=\"800\" height=\"480\" fill=\"white\"/>\n";
-    text += label(0.5 * page_width, 16, " text-anchor=\"middle\" font-size=\"15\"", plot.title) + axes(plot, sx, sy);
+    const Legend names = legend(plot);
+    // The page starts higher for further rows of the legend, and the picture keeps its coordinates.
+    // Subtracted from zero, since a negated zero would print as -0.
+    const double start = 0.0 - names.raised;
+    const std::string height = pixel(page_height - start);
+    const std::string at = start < 0.0 ? " y=\"" + pixel(start) + "\"" : "";
+    std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 " + pixel(start) + " 800 " + height +
+                       "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect" + at + " width=\"800\" height=\"" +
+                       height + "\" fill=\"white\"/>\n";
+    text += label(0.5 * page_width, start + 16, " text-anchor=\"middle\" font-size=\"15\"", plot.title);
+    text += axes(plot, sx, sy);
     // Series are drawn in order, so later ones cover earlier ones, and the legend comes last, on
     // top.
-    for (size_t i = 0; i < plot.series.size(); i++) text += drawn(plot.series[i], sx, sy, colour(i));
-    return text + legend(plot) + "</svg>\n";
+    for (size_t i = 0; i < plot.series.size(); i++) text += drawn(plot.series[i], sx, sy, colour(i), second_round(i));
+    return text + names.text + "</svg>\n";
 }
 
 } // namespace command
